The audio benchmarks time only the default output, 44100 Hz mono 16-bit, although a host can ask a recording for another rate, channel count or 32-bit float. The cost of those outputs goes unmeasured. Please have the resampler and monitor capture benchmarks also cover some representative non-default outputs, including stereo float at 48000 Hz and mono 16-bit at 16000 Hz, with a correct block length for each. The existing benchmarks must keep their names and meaning. A capture that can't start, or doesn't settle within a reasonable time, should report an error instead of blocking the run.

Both benchmarks are tied to one output format. The resampler case passes 44100, 1 and `AV_SAMPLE_FMT_S16` straight to `ConfigureResampler`. The capture case never calls `SetOutputFormat`, so it records in the documented default, which is the same 44100 Hz, one channel and 16 bits. The input rate is the only thing that varies today, and only in the resampler case.

That leaves out work a host can really cause. `SetOutputFormat` accepts a rate, a channel count and 16 or 32 bits. Keeping two channels avoids the downmix, a 32-bit output avoids the conversion to integers, and a much lower rate probably makes the filter do different work. A regression in one of those paths would not show up in the current numbers.

The format can't simply be changed at those calls, because the arithmetic after them assumes the default as well. In the resampler case the output buffer of 1 MiB is passed as `out.size() / 2`, which is a count of 2-byte mono samples. In the capture case bytes are divided by 2.0 to get samples, and samples per block are divided by 44.1 to get milliseconds. All three have to follow the format.

The capacity matters most, since it is a bound and not just a reported number. `ConvertPacket` takes it in samples per channel. The present expression gives 524288, which is right for mono 16-bit. For stereo float, the same count would describe 4194304 bytes, four times the size of the buffer. A single 20 ms packet comes nowhere near that, but I don't want to tell the converter about room that doesn't exist. Dividing by channels times bytes per sample gives 131072 for stereo float and still gives 524288 for the default.

The byte count in the capture case needs more care. The contract of `OnAudioData` says that `size` is the samples of one channel times the bytes of a sample, and that the whole block holds `size * channels` bytes. The total is therefore already per channel, and dividing by the channel count would halve the result for stereo. Only the sample width belongs in the divisor. This is easy to get wrong later, so a comment should say it.

Take a recording at 48000 Hz, stereo, 32-bit, that arrives in 10 ms blocks. Each block has 480 samples per channel, so `size` is 1920, and 500 blocks add up to 960000 bytes. The present formulas turn that into 480000 samples, 960 per block, and a `block_ms` of about 21.8. With a width of 4 bytes and 48 samples per millisecond, the same input gives 240000 samples, 480 per block, and 10 ms.

For the default format the result must not move. A 10 ms block is 441 samples or 882 bytes, so 500 blocks are 441000 bytes, then 220500 samples, 441 per block, and 10 ms. The new arithmetic divides by 2 and by 44100 / 1000.0, so it arrives at the same value.

I want the format to be one small struct with the rate, the channels and the bits, named as in `SetOutputFormat`, plus a helper for the sample width. Three loose integers passed through two functions would be easy to swap. The sample format for swresample can come from `audio::SampleFormatFor`, which returns float for 32 bits and signed 16-bit for anything else, so the benchmark doesn't need its own mapping.

The simplest way to add formats would be more arguments on the existing registrations. However, Google Benchmark builds a row's name from its arguments, so `BM_ResampleBlock20ms/44100` would get a longer name and stop lining up with numbers kept from earlier runs. I prefer to move each body into a shared function that takes the format, and to keep the two existing benchmarks as thin callers with the default. The other formats then get benchmarks of their own, with named arguments so that their rows can be read without the source.

For the resampler I choose three further cases. Stereo float from 48000 to 48000 Hz changes neither the rate, the channels nor the sample type, so it serves as a floor. Stereo 16-bit from 48000 to 44100 Hz combines a rate change with the integer conversion and no downmix. Mono 16-bit from 44100 to 16000 Hz is the typical speech output. A full product of rates, channels and depths would add many rows that say little more.

Capture cases are expensive, because each one records for a few seconds of real time. Two are enough there: 48000 Hz stereo float and 16000 Hz mono 16-bit. They use a single iteration with manual time like the existing case, so their reported time is also the measured wall span.

More capture cases make an existing weakness matter more. The loop that waits for 20 arrivals has no end, and the result of `StartDeviceByName` is ignored. That call returns false when no device can be named, and then no block ever arrives. Even after a successful start, a capture that can't open its device retries every 3 seconds until it is stopped. Either way the run hangs, and the rows after it are lost.

I therefore bound the wait at 10 seconds, which leaves room for a few of those retries. If the start failed, there is no reason to wait at all. With fewer than 20 arrivals the case stops and releases the capture first, because `timing` is a local that the capture thread calls into. It then reports which of the two failures happened through `SkipWithError` and leaves the loop, as the library requires after an error inside it. A capture that settles in time goes on to the measurement as it does today.

The checks to make on a run are simple. The two existing benchmarks should appear under their old names with figures in the usual range. `block_ms` should be close to the packet period in every capture row, whatever the rate and depth, since packets are delivered whole. A `block_ms` that scales with the sample width or the channel count would point to an error in the conversion. I also need to check that whatever collects the results accepts the additional rows, which it probably does.

@@ -23,21 +23,37 @@
 
 namespace {
 
-// A 20 ms packet of the endpoint's mix (44.1 kHz stereo float) into the
-// default output (44.1 kHz mono 16-bit), as the drain does it.
-void BM_ResampleBlock20ms(benchmark::State& state) {
-  // The input rate is the benchmark argument, 44100 or 48000, so both the plain-copy rate and a
-  // real rate change are timed.
-  const int in_rate = static_cast<int>(state.range(0));
+// The output a recording is asked for, in the terms of AudioCapture::SetOutputFormat.
+struct OutputFormat {
+  int sample_rate;
+  int channels;
+  int bits_per_sample;
+
+  int BytesPerSample() const { return bits_per_sample / 8; }
+};
+
+// What a capture delivers when no format is set.
+constexpr OutputFormat kDefaultOutput = {44100, 1, 16};
+
+// Reads three consecutive benchmark arguments, the first at `index`: rate, channels, bits.
+OutputFormat OutputFromArgs(const benchmark::State& state, size_t index) {
+  return {static_cast<int>(state.range(index)), static_cast<int>(state.range(index + 1)),
+          static_cast<int>(state.range(index + 2))};
+}
+
+// Times a 20 ms packet of the endpoint's mix (stereo float at `in_rate`) into
+// `output`, as the drain does it.
+void ResampleBlock20ms(benchmark::State& state, int in_rate, const OutputFormat& output) {
   WAVEFORMATEX mix = {};
   mix.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   mix.nChannels = 2;
   mix.nSamplesPerSec = in_rate;
   mix.wBitsPerSample = 32;
   SwrContext* resampler = nullptr;
-  // The target is 44100 Hz, one channel, signed 16-bit; if the resampler can't be set up, the case
-  // is skipped rather than timed.
-  if (!audio::ConfigureResampler(&resampler, mix, 44100, 1, AV_SAMPLE_FMT_S16)) {
+  // The sample format follows from the bit depth: float for 32 bits, signed 16-bit otherwise. If the
+  // resampler can't be set up, the case is skipped rather than timed.
+  if (!audio::ConfigureResampler(&resampler, mix, output.sample_rate, output.channels,
+                                 audio::SampleFormatFor(output.bits_per_sample))) {
     state.SkipWithError("swr_init failed");
     return;
   }
@@ -46,17 +62,37 @@
   std::vector<float> in(static_cast<size_t>(frames) * 2);
   // The same sine goes into both interleaved channels, at half of full scale so nothing clips.
   for (int i = 0; i < frames; ++i) in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * std::sin(i * 0.142));
-  // The output has 1 MiB, passed as a count of 2-byte mono frames (524288), far more than one
-  // packet can produce, so the capacity never limits the conversion.
+  // The output has 1 MiB, passed as a count of samples per channel: 524288 for mono 16-bit, 131072
+  // for stereo float. Both are far more than one packet can produce, so the capacity never limits
+  // the conversion.
   std::vector<BYTE> out(0x100000);
+  const int out_capacity = static_cast<int>(out.size()) / (output.channels * output.BytesPerSample());
   for (auto _ : state) {
     int converted = audio::ConvertPacket(resampler, reinterpret_cast<const BYTE*>(in.data()), frames,
-                                         out.data(), static_cast<int>(out.size() / 2));
+                                         out.data(), out_capacity);
     benchmark::DoNotOptimize(converted);
   }
   audio::FreeResampler(&resampler);
 }
+
+// Into the default output. The input rate is the benchmark argument, 44100 or 48000, so both the
+// plain-copy rate and a real rate change are timed.
+void BM_ResampleBlock20ms(benchmark::State& state) {
+  ResampleBlock20ms(state, static_cast<int>(state.range(0)), kDefaultOutput);
+}
 BENCHMARK(BM_ResampleBlock20ms)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+// Into other outputs: one that equals the mix, a rate change that keeps both channels, and a
+// speech format.
+void BM_ResampleBlock20msTo(benchmark::State& state) {
+  ResampleBlock20ms(state, static_cast<int>(state.range(0)), OutputFromArgs(state, 1));
+}
+BENCHMARK(BM_ResampleBlock20msTo)
+    ->ArgNames({"in_rate", "rate", "channels", "bits"})
+    ->Args({48000, 48000, 2, 32})
+    ->Args({48000, 44100, 2, 16})
+    ->Args({44100, 16000, 1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Receives the captured blocks on the capture thread while the benchmark thread reads them, so
 // every field is behind the one mutex. The accessors return copies, which the reader can use after
@@ -102,8 +138,8 @@
   return value(kernel) + value(user);
 }
 
-// Records the monitor for a few seconds while a tone plays into the sink.
-void BM_CaptureMonitor(benchmark::State& state) {
+// Records the monitor in the format `output` for a few seconds while a tone plays into the sink.
+void CaptureMonitor(benchmark::State& state, const OutputFormat& output) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   audio_testing::TonePlayer tone;
   if (!tone.Start(L"Null Output", 1000.0, 0.5, audio_testing::TonePlayer::Shape::kSine)) {
@@ -116,9 +152,23 @@
     Timing timing;
     AudioCapture* capture = AudioCapture::Create();
     capture->SetCaptureEvent(&timing, nullptr);
-    capture->StartDeviceByName(true, L"Monitor of Null Output");
-    // Let the stream settle, then measure from a known thread CPU time.
-    while (timing.arrivals().size() < 20) Sleep(10);
+    capture->SetOutputFormat(output.sample_rate, output.channels, output.bits_per_sample);
+    const bool started = capture->StartDeviceByName(true, L"Monitor of Null Output");
+    // Let the stream settle, then measure from a known thread CPU time. A capture that can't open
+    // its device retries every 3 seconds until it is stopped, so the wait is bounded; 10 seconds
+    // leave room for a few retries.
+    const auto settle_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started && timing.arrivals().size() < 20 && std::chrono::steady_clock::now() < settle_end) {
+      Sleep(10);
+    }
+    if (timing.arrivals().size() < 20) {
+      // The capture thread calls into `timing`, so it has to end before the loop is left.
+      capture->Stop();
+      AudioCapture::Release(capture);
+      state.SkipWithError(started ? "the capture delivered fewer than 20 blocks in 10 seconds"
+                                  : "no capture endpoint could be started");
+      break;
+    }
     HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, timing.thread_id());
     // Intervals are taken only from this index on, so the settling blocks don't enter the
     // percentiles.
@@ -151,23 +201,39 @@
                  : intervals[std::min(intervals.size() - 1, static_cast<size_t>(p * intervals.size()))];
     };
     const double blocks = static_cast<double>(intervals.size());
-    // Bytes are halved on the basis of 2 bytes per sample.
-    const double samples = (bytes1 - bytes0) / 2.0;
+    // The size of a block counts one channel only, so dividing by the sample width alone gives
+    // samples per channel, for stereo too.
+    const double samples = static_cast<double>(bytes1 - bytes0) / output.BytesPerSample();
     state.SetIterationTime(wall);
     // CPU time in 100 ns units divided by 1e7 gives seconds, and dividing by wall time gives the
     // share of one core: 0.25 s over 5 s is 5%.
     state.counters["cpu_pct_of_core"] = cpu0 < 0 ? -1 : (cpu1 - cpu0) / 1e7 / wall * 100.0;
     state.counters["blocks"] = blocks;
-    // Samples per block are turned into milliseconds at 44.1 samples per ms: 88200 samples over
-    // 200 blocks is 441 per block, or 10 ms.
-    state.counters["block_ms"] = blocks > 0 ? samples / blocks / 44.1 : 0;
+    // Samples per block are turned into milliseconds at the output rate. At 44100 Hz that is 44.1
+    // samples per ms: 88200 samples over 200 blocks is 441 per block, or 10 ms.
+    const double samples_per_ms = output.sample_rate / 1000.0;
+    state.counters["block_ms"] = blocks > 0 ? samples / blocks / samples_per_ms : 0;
     state.counters["interval_p50_ms"] = percentile(0.50);
     state.counters["interval_p99_ms"] = percentile(0.99);
     state.counters["interval_max_ms"] = intervals.empty() ? 0 : intervals.back();
   }
 }
+
+// Records in the default output.
+void BM_CaptureMonitor(benchmark::State& state) { CaptureMonitor(state, kDefaultOutput); }
 // One iteration with manual time, so the reported time is the measured wall span and not the whole
 // loop with its settling and teardown.
 BENCHMARK(BM_CaptureMonitor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Records in other outputs, timed the same way. Each case takes seconds of real time, so there are
+// only two: the widest samples and a speech format.
+void BM_CaptureMonitorTo(benchmark::State& state) { CaptureMonitor(state, OutputFromArgs(state, 0)); }
+BENCHMARK(BM_CaptureMonitorTo)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({48000, 2, 32})
+    ->Args({16000, 1, 16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
